The tests for the CLI's `--export` with `-o` can miss or misreport failures. `CliRun::status` is documented as -1 when the process did not exit normally, yet a CLI killed by a signal can show up as an ordinary status such as 137, depending on the shell. If the command never starts, output from the previous run is read back as if it were new. Files left behind are looked for in the top folder alone, and not after each step. We want a run's result to describe that run, and stray files to be noticed at any depth after every export step.

`Cli` builds one command string, gives it to `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The comment on `CliRun` promises that `status` stays -1 when the process did not exit normally. That promise would hold if the wait status belonged to the CLI, but `std::system` waits for `/bin/sh`, and the CLI is only something the shell runs.

What the shell does then varies. Some shells replace themselves with the last command of the string, so its death by signal reaches `std::system` directly. Others fork, wait, and exit with 128 plus the signal number. In the second case `WIFEXITED` is true and the -1 branch is not taken. For a CLI killed by SIGKILL, which is signal 9, the present lines give a `status` of 137 under such a shell and -1 under the other kind.

The expectations on 0, 1 and 3 would still fail on 137, so this does not turn a crash into a pass today. It does break the documented contract, and it makes a crash look like a status the CLI chose. I could map values above 128 back to -1, but that would guess at the meaning of a number the CLI may legitimately return. Starting the command with `exec` is simpler: the shell is replaced by the command, and the wait status is then the command's own.

The second weakness is in the files that carry the output. `out` and `err` live in the test's folder and survive from one `Cli` call to the next. The shell opens `in` first, so if that redirection fails, it never gets to truncating the other two. `ReadFile` then returns the text of the previous run, and `status` holds the shell's own error status. Some shells use 1 for that, the same value these tests expect for an unwritable target. The neighbouring checks on the error text would probably catch the mix-up today, but only by luck.

I remove both files before each run. That alone is not enough, because `ReadFile` on a missing file gives an empty string, which looks like a quiet run. The redirections are processed from left to right and `err` comes last, so its existence afterwards shows that the shell got through all three. If it is missing, I record a failure that quotes the command and return a `CliRun` whose `status` is still -1. The comment on the struct has to mention this case too.

To pin this behaviour down I need a command that ends in a way I choose, and the CLI offers no reliable way to be killed on demand. So I split the helper: `Run` takes a command and its input, and `Cli` composes the CLI's command line and passes it on. The existing calls to `Cli` keep their arguments and their return type, so no test has to call it differently.

The test for `Run` uses `/bin/sh` as the command. With the script `cat; echo problem >&2; exit 7` and the input `text`, I expect status 7, `text` on standard output and `problem` with a newline on standard error. That shows that `exec` leaves ordinary statuses and all three redirections intact. The second script is `kill -KILL $$`. The single quotes keep `$$` from the outer shell, so the inner shell expands it to its own process ID. The expected status is -1, and both outputs must be empty even though the run before it filled them. SIGKILL suits this because it leaves no core file.

The third weakness is in `OtherFiles`. It walks the folder with `directory_iterator`, which does not descend, and it filters out the name passed as `keep`. In the test where a folder called `taken` blocks the target, `taken` is that name. Suppose the export left a temporary file at `taken/x.tmp`. The present helper sees the single entry `taken`, skips it and returns an empty vector, so the check passes although the comment above it says that no temporary file is left behind.

With a recursive walk and paths relative to the folder, the same situation gives `taken`, `taken/keep` and `taken/x.tmp`, and the comparison with the first two fails. I also drop the `keep` parameter, because comparing with the full list says more: it requires the expected entries to be there as well as the strays to be absent. The harness names are compared with the relative path, so only `in`, `out`, `err` and `zhuyintable` directly in the folder are ignored, and a stray `taken/out` is still reported. Directory iteration has no fixed order, so the names have to be sorted before they can be compared with a literal vector.

When the check happens matters as well. In the replacement test `OtherFiles` is called only after the last, successful export. A temporary file left by the run without a table, or by the run with blank input, could be reused and renamed away by that later export, and the final check would see a clean folder. I therefore check after each of the three runs. During the first one the table is parked as `elsewhere`, so the expected names there are `elsewhere` and `page.html`. For the other two it is `page.html` alone.

The case with missing parent folders gets the same check. It expects status 1 and an error that contains the path, but an export that created `no` or `no/such` before failing would pass today. Expecting only `taken` and `taken/keep` afterwards rules that out. I take it that the CLI does not create parents, since the test already treats missing ones as a failure to write.

I stay away from expectations that the present checks do not support, such as the exact error text for a missing table or what standard output holds after a failure. A few mechanical points remain. `std::sort` needs `<algorithm>`, and `std::vector` deserves its own include. A vector literal with a comma inside `EXPECT_EQ` also needs extra parentheses, or the preprocessor splits it into separate macro arguments.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "tests/export/ExportTestSupport.hpp"
@@ -16,7 +18,7 @@
 using exporttest::TempFolder;
 using exporttest::WriteFile;
 
-// `status` stays -1 when the process did not exit normally.
+// `status` stays -1 when the process was ended by a signal or never started.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -30,40 +32,76 @@
 
   // Runs the CLI on the test's table with `stdinText` as its input.
   CliRun Cli(const std::string& args, const std::string& stdinText) {
+    // The tests here never write the STTABLE file this names.
+    return Run(ShellQuote(QUILLMERE_OUT_DIR "/quillmere-cli") + " --table " +
+                   ShellQuote(folder_ / "zhuyintable") + " --sttable " +
+                   ShellQuote(folder_ / "STTABLE") + " " + args,
+               stdinText);
+  }
+
+  // Runs one program, given with its arguments as shell text. Standard output
+  // and standard error go to files in the folder and are read back after the
+  // run.
+  CliRun Run(const std::string& command, const std::string& stdinText) {
     WriteFile(folder_ / "in", stdinText);
-    // The tests here never write the STTABLE file this names. Standard output and standard error
-    // go to files in the folder and are read back after the run.
-    const std::string command =
-        ShellQuote(QUILLMERE_OUT_DIR "/quillmere-cli") + " --table " +
-        ShellQuote(folder_ / "zhuyintable") + " --sttable " +
-        ShellQuote(folder_ / "STTABLE") + " " + args + " <" +
-        ShellQuote(folder_ / "in") + " >" + ShellQuote(folder_ / "out") +
-        " 2>" + ShellQuote(folder_ / "err");
+    // What an earlier run printed must not pass for the output of this one.
+    std::filesystem::remove(folder_ / "out");
+    std::filesystem::remove(folder_ / "err");
+    // `exec` puts the program in the shell's place. Without it some shells
+    // turn a death by signal into an ordinary exit status above 128.
+    const std::string line = "exec " + command + " <" +
+                             ShellQuote(folder_ / "in") + " >" +
+                             ShellQuote(folder_ / "out") + " 2>" +
+                             ShellQuote(folder_ / "err");
     // std::system returns a wait status, decoded below just like pclose's.
-    const int raw = std::system(command.c_str());
+    const int raw = std::system(line.c_str());
     CliRun run;
+    // The shell opens "err" last. Without that file the program never started
+    // and the status is the shell's own.
+    if (!std::filesystem::exists(folder_ / "err")) {
+      ADD_FAILURE() << "not started: " << command;
+      return run;
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadFile(folder_ / "out");
     run.err = ReadFile(folder_ / "err");
     return run;
   }
 
-  // Names in the folder besides the test's own files.
-  std::vector<std::string> OtherFiles(const std::string& keep) {
+  // Everything in the folder, at any depth, besides the test's own files:
+  // paths relative to the folder, sorted.
+  std::vector<std::string> OtherFiles() {
     std::vector<std::string> names;
     for (const auto& entry :
-         std::filesystem::directory_iterator(folder_.path())) {
-      const std::string name = entry.path().filename().string();
+         std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string name =
+          entry.path().lexically_relative(folder_.path()).generic_string();
       if (name != "zhuyintable" && name != "in" && name != "out" &&
-          name != "err" && name != keep) {
+          name != "err") {
         names.push_back(name);
       }
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   TempFolder folder_;
 };
+
+// Checks the helper itself, with a shell script that ends as the test wants.
+TEST_F(ExportCliTest, RunReportsHowTheProgramEnded) {
+  const std::string sh = ShellQuote("/bin/sh") + " -c ";
+  CliRun run = Run(sh + ShellQuote("cat; echo problem >&2; exit 7"), "text");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "text");
+  EXPECT_EQ(run.err, "problem\n");
+
+  // A death by signal is no exit status, and the output above is gone.
+  run = Run(sh + ShellQuote("kill -KILL $$"), "");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
 
 // The target starts as "old", so each step can tell whether it was replaced.
 TEST_F(ExportCliTest, OutputReplacesTheFileOnlyWhenDone) {
@@ -76,6 +114,8 @@
   // A missing table gives exit status 3 and leaves the target untouched.
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(OtherFiles(),
+            (std::vector<std::string>{"elsewhere", "page.html"}));
   std::filesystem::rename(folder_ / "elsewhere", folder_ / "zhuyintable");
 
   // Empty input exports nothing.
@@ -83,6 +123,7 @@
   // Blank input exits with 0 but still leaves the old file in place.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"page.html"});
 
   // Systems "01000" shows Zhuyin 1 alone. With -o, standard output must stay empty.
   run = Cli("--systems 01000 --export html -o " + ShellQuote(target), "中");
@@ -94,7 +135,7 @@
             std::string::npos);
   EXPECT_TRUE(page.ends_with("</html>"));
   // Nothing besides the page itself may remain in the folder.
-  EXPECT_EQ(OtherFiles("page.html"), std::vector<std::string>{});
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(ExportCliTest, UnwritableOutputFailsWithStatusOne) {
@@ -108,12 +149,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos);
   EXPECT_EQ(ReadFile(folder_ / "taken/keep"), "x");
-  EXPECT_EQ(OtherFiles("taken"), std::vector<std::string>{});
+  EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"taken", "taken/keep"}));
 
   // Missing parent folders also give status 1, and the error names the path.
   run = Cli("--export text -o " + ShellQuote(folder_ / "no/such/file"), "中");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no/such/file"), std::string::npos);
+  // None of the missing folders was made on the way.
+  EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"taken", "taken/keep"}));
 }
 
 }  // namespace
